The deep link fuzz target accepts links it should reject. It decodes each value and compares the result, so a key holding "+", "=" or "#" passes even if the builder writes that character unescaped, and a value whose plain letters are escaped passes too. An application that reads "+" as a space or "#" as the start of a fragment would then import a wrong key. The target should also fail when the key, endpoint or homepage is not written with unreserved characters as themselves and every other byte percent-encoded. The existing checks stay as they are.

The target builds an import link, splits its query at "&", cuts each pair at the first "=", decodes the value and compares the whole list of parameters with the expected one. That proves the link is reversible under this file's own `decode`. It does not prove that the link is written the way a stranger's parser needs it, because the decoded text is all that survives the parsing loop.

The cause is in how `decode` treats anything that is not an escape: its comment says that every other character is copied as it stands, including "+". This is good for catching a space written as "+", since the comparison then sees "+" where a space is expected. It is blind to the opposite mistake, though. A literal "+" that the builder leaves alone decodes to "+", equals the expected value and passes, while a form-style parser on the receiving side reads it as a space.

Take the key "a+b". If the link carries `apiKey=a+b`, the present lines decode it to "a+b", find it equal and go on. The same happens with "a=b", because `pair.find('=')` stops at the first equals sign and the rest stays in the value. A raw "#" also passes, although a URL parser would cut the query there. Over-escaping is equally invisible: "abc" written as "a%62c" decodes to "abc". Of the characters that matter here, only an unescaped "&" is caught, as the comment above the comparison explains.

The declared contract is tighter than this. `pct` is documented as percent-encoding the bytes of its text and keeping only the RFC 3986 unreserved characters, which means letters, digits, "-", ".", "_" and "~". `build_provider_deeplink` probably passes the three variable values through `pct`, in which case a correct build already meets the stricter rule. That is the one assumption I still have to confirm before relying on the new check.

So I want a second check on the raw text of a value, next to the one on its decoded form. `check_spelling` walks the expected value byte by byte and keeps a position in the written text. For an unreserved byte, the character at that position must not be "%", and the position moves by 1. For any other byte it must be "%", and the position moves by 3. With "a+b" written raw, the walk accepts "a", then finds "+" at position 1 where an escape is due, and aborts. With "a%2Bb" it moves by 1, 3 and 1 and ends at 5, the length of the text. With "a%62c" for "abc" it meets "%" at position 1 where a plain letter is due, and aborts.

The walk looks only at which of the two forms each byte takes, not at the digits of an escape, so it depends on the decoded comparison having passed already. I therefore run it after `query != expected`. Together the two checks fix which bytes are escaped and what each escape stands for. Given that order, the length tests in the walk should never fire, but I keep them so that the function does not read past the end if someone later calls it on a text that has not been decoded first.

There are two simpler routes that I reject. Comparing the raw text with `installer::pct(value)` would be a single line, but a mistake in `pct` would then appear on both sides and cancel out. Making `decode` itself refuse reserved characters would be compact too, but it would apply to every parameter, and it would mix undoing the encoding with judging it. I prefer `decode` to keep its behaviour, with its comment pointing to where the judgement is made.

I limit the check to homepage, apiKey and endpoint, because these are the values the fuzzer varies. The others are constants, among them the provider's name, which comes from the build settings; feeding random bytes tells nothing new about how a constant is written, and a plain unit test is a better place for that. To reach the raw text, the parsing loop has to keep it, so a `written` vector grows in step with `query` and the two share an index.

For edge cases, an empty value gives an empty written text, the walk does nothing and the final length test compares 0 with 0. Bytes above 127 may be negative as `char`; they fall outside every range in `unreserved`, so they must be escaped, as must a NUL byte. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale and whose argument must not be a negative `char`.

Nothing changes in how the input bytes are cut into values, so a saved corpus keeps its meaning. Useful seeds are a key holding "+", "=", "#" and "/", one holding "-._~" together with letters and digits, and one holding non-ASCII bytes. The first and third pin the bytes that must be escaped, and the second pins those that must not. To confirm that the check bites, I would let `pct` keep "+" for a moment and see the first seed abort.

@@ -1,5 +1,6 @@
 // Import deep links: decoding a built link gives back the key, the endpoint and the homepage byte
-// for byte, and the query holds exactly the fixed parameters in their order.
+// for byte, and the query holds exactly the fixed parameters in their order. Those three values are
+// also spelled the one right way: unreserved characters as themselves, every other byte escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // Undoes percent-encoding strictly: "%3A" gives 3 * 16 + 10 = 58, a colon. Every other character
 // is copied as it stands, including "+", so a link that wrote a space as "+" would fail the final
-// comparison.
+// comparison. Whether a character may stand unescaped at all is not judged here but in
+// check_spelling.
 std::string decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +40,32 @@
     i += 2;
   }
   return out;
+}
+
+// The characters RFC 3986 calls unreserved, the only ones a value may hold as themselves. The
+// ranges are written out because std::isalnum depends on the locale.
+bool unreserved(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Aborts unless `written` spells every byte of `value` in its proper form: an unreserved character
+// as itself, any other byte as an escape. Call it once decode(written) is known to equal `value`;
+// the digits of the escapes are not looked at again. For "a+b" only "a%2Bb" passes: the steps are
+// 1, 3 and 1, which end at its length, 5. Both "a+b" and "%61%2Bb" abort, although they decode to
+// the same value.
+void check_spelling(const std::string& written, const std::string& value) {
+  std::size_t at = 0;
+  for (const char c : value) {
+    const bool escaped = !unreserved(c);
+    if (at >= written.size()) std::abort();
+    // A literal "%" is not unreserved, so a "%" here always begins an escape.
+    if ((written[at] == '%') != escaped) std::abort();
+    at += escaped ? 3 : 1;
+  }
+  if (at != written.size()) std::abort();
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     const std::string head = "ccswitch://v1/import?";
     if (!link.starts_with(head)) std::abort();
     std::vector<std::pair<std::string, std::string>> query;
+    // The values as the link writes them, before decoding; written[i] belongs to query[i].
+    std::vector<std::string> written;
     std::string rest = link.substr(head.size());
     while (true) {
       const auto amp = rest.find('&');
@@ -70,7 +100,8 @@
       const std::string pair = rest.substr(0, amp);
       const auto eq = pair.find('=');
       if (eq == std::string::npos) std::abort();
-      query.emplace_back(pair.substr(0, eq), decode(pair.substr(eq + 1)));
+      written.push_back(pair.substr(eq + 1));
+      query.emplace_back(pair.substr(0, eq), decode(written.back()));
       if (amp == std::string::npos) break;
       rest = rest.substr(amp + 1);
     }
@@ -85,6 +116,12 @@
     // Comparing vectors makes order, repeats and extra parameters count. An "&" left unencoded in
     // a value would split it and end up here or at the missing "=" check.
     if (query != expected) std::abort();
+    // Decoding forgives a "+", "=" or "#" left as it is, but other readers of the link may not. Only
+    // the values taken from the input are checked; the rest are constants.
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      const auto& [name, value] = query[i];
+      if (name == "homepage" || name == "apiKey" || name == "endpoint") check_spelling(written[i], value);
+    }
   }
   return 0;
 }
